The FileTime tests leave several edge cases and invalid inputs unchecked. Calendar conversion is not pinned around the missing 29 February of 1900 and 2100 or in the last millisecond before 1970. Also untested are negative 64-bit values split into halves, Unix times before 1970, the calendar date of a file time (including values that are no time), the optional file size, and date-times built on a nonexistent date. Please cover these, along with more impossible calendar fields and more paths that cannot be queried. Catalogues store these values, so a silent slip would corrupt comparisons. Existing checks must stay.

FILETIME values are what the catalogue stores, and comparisons of file times go through them, so an error of one tick or one day matters. The present tests fix the ordinary values well, but several boundaries that the declarations describe have no check. I want to close those gaps in the tests alone, because I see no sign that the conversions themselves are wrong.

The round-trip table says in its comment that it covers both ends of the range and 29 February in years divisible by 400. Those are the years in which the leap day exists. The opposite case, a century year without a leap day, is absent from that description. A conversion that wrongly gave 1900 a 29 February could be wrong in the same way in both directions and still round-trip, so a round trip by itself is weak evidence there.

For that reason the new rows carry exact expected values instead of the -1 that skips the comparison. 1 March 1900 lies 25508 days before 1970: 1 January 1900 is 25567 days before it, and January and February 1900 together have 59 days. 1 March 2100 lies 47541 days after 1970, which is 47482 days to 1 January 2100 plus 59. Writing these as day counts times a ticks-per-day constant lets a reader check them, whereas an 18-digit literal would have to be taken on trust.

Each March row has a partner just before it. The last millisecond of 28 February 1900 must be the March value minus 10000, since one millisecond is 10000 ticks. 28 February 2100 at midnight must be one day less than 1 March. If a conversion counted a leap day in 2100, the two dates would be two days apart and at least one row would fail.

The weekday deserves attention as well. The rows around this place expect 1, 4 and 2, which says little about the wrap at the end of the week. 28 February 2100 is a Sunday, so it must give 0, and a formula that produced 7 would show up. The following day must give 1. For the 1900 pair the weekdays are Wednesday, 3, and Thursday, 4.

Two further rows sit at the epochs. One millisecond after the start of 1601 must give 10000, the smallest non-zero value that calendar fields can express. The last millisecond of 1969 must give c_nUnixEpochFileTime - 10000. That input is useful because code that goes through Unix time has to handle a negative number there, and truncation towards zero would put the date in 1970.

The refused inputs need more variety too. I add 29 February 2100, day 31 in June, September and November, and 32 December. The last one matters because a carry into the next month has no month 13 to run into. I also add 65535 as a month and as a day. It is the largest value a quint16 field holds, and it becomes -1 if it is narrowed to a signed 16-bit type, so a check with only an upper bound would let it through.

The test of the eight bytes uses 0x0123456789ABCDEF, which is positive, so the top bit of the high half is clear. I add -2, whose halves are 0xFFFFFFFE and 0xFFFFFFFF. I prefer it to -1 because the halves of -1 are equal, and swapping them would go unnoticed. Reading the structure back must give -2 again.

g_unixTimeToFileTime is declared but probably reached only indirectly, through the file queries. Its delicate input is a time before 1970, where the seconds are negative while the nanoseconds still count forwards. For -1 second and 999999999 ns the result must be c_nUnixEpochFileTime - 1: ten million ticks back and 9999999 forward. If the two parts were joined first and then divided with truncation, the same input would give the epoch itself. I also fix the cut at one tick, where 99 ns add nothing and 100 ns add one.

g_fileTime2Date has two overloads and a documented fallback to 1 January 1601 for 0 and for a value that is no time. I use one table for both overloads and build the FILETIME from the two halves inside the loop. The table holds the last tick of the first day and the first tick of the second, then the ticks on both sides of 1970. The values with the top bit set, 0x8000000000000000 and all ones, are negative as a qint64 and must fall back. I leave out very large positive values, because the declaration does not say clearly whether they count as times. The table's quint64 field also avoids a trap: a literal 0 passed directly would be ambiguous between the integer and the pointer overload.

On the file side, the present failure check uses a single missing path for g_fileTimes, and it never asks for the size. The optional pSize argument is promised to come from the same query and to stay untouched on failure. I set a marker of 5 and query the empty file, which must turn it into 0. Then I resize the file to 4097 bytes and query again, so a function that always reported 0 cannot pass. The resize may change the modification time, so I compare nLastWrite with nExpected before it and not after it.

For failures I loop over three paths: one with nothing there, one that treats the regular file as a directory, and an empty QString. For all three, g_fileTimes must return false both with and without the size argument, the three outputs must remain 5, and both single-value functions must return 0. This keeps the earlier checks, since the missing path and the empty path are both still in the loop. A SCOPED_TRACE tells which path failed.

g_dateTimeToFileTime is checked with a default QDateTime, which is invalid because it holds nothing. A more realistic invalid value has a good time next to a bad date. QDate(2009, 2, 29) does not exist, so the QDateTime built from it is invalid, and the result must be 0 and not some value made from 14:03:59 alone. The same holds for a null QDate. I do not use a null time with a valid date, because Qt may replace that time with midnight, and the value would then be valid.

Finally, the comment at the top lists what the tests check, so it has to mention Unix times, QDate and sizes, and the comment on the round-trip rows has to describe the new ones. The new cases need no additional include: the table types come from Qt, and QFile is already used here. The expectations follow from the declarations and from calendar arithmetic, but the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions between calendar fields, 64-bit file times and QDateTime, the reading of
- * file times from disk, and a tick counter with a replaceable clock. File times count 100 ns ticks
- * from the start of 1601, so the expected values are exact integers. Outputs of calls that must
+ * Checks the conversions between calendar fields, Unix times, 64-bit file times, QDate and
+ * QDateTime, the reading of file times and sizes from disk, and a tick counter with a replaceable
+ * clock. File times count 100 ns ticks from the start of 1601, so the expected values are exact
+ * integers. Outputs of calls that must
  * fail are filled with a marker first, to prove that failure leaves them alone. Two tests change
  * process-wide state, the TZ variable and the tick clock, and put it back as their last steps.
  */
@@ -51,11 +52,19 @@
         qint64 nExpected; // -1: only the round trip is checked
         int nDayOfWeek;
     };
-    // The rows cover both ends of the accepted range, 1601 and 30827, and 29 February in years
-    // divisible by 400. Weekdays count from Sunday as 0: 1 January 1970 was a Thursday, hence 4.
+    constexpr qint64 nTicksPerDay = 86400 * c_nFileTimeTicksPerSecond;
+    // The rows cover both ends of the accepted range, 1601 and 30827, the last millisecond before
+    // 1970, 29 February in years divisible by 400, and the days around the missing 29 February of
+    // 1900 and 2100. Weekdays count from Sunday as 0: 1 January 1970 was a Thursday, hence 4.
     const SCase cases[] = {
         {makeTime(1601, 1, 1), 0, 1},
+        {makeTime(1601, 1, 1, 0, 0, 0, 1), 10000, 1},
+        {makeTime(1900, 2, 28, 23, 59, 59, 999), c_nUnixEpochFileTime - 25508 * nTicksPerDay - 10000, 3},
+        {makeTime(1900, 3, 1), c_nUnixEpochFileTime - 25508 * nTicksPerDay, 4},
+        {makeTime(1969, 12, 31, 23, 59, 59, 999), c_nUnixEpochFileTime - 10000, 3},
         {makeTime(1970, 1, 1), c_nUnixEpochFileTime, 4},
+        {makeTime(2100, 2, 28), c_nUnixEpochFileTime + 47540 * nTicksPerDay, 0},
+        {makeTime(2100, 3, 1), c_nUnixEpochFileTime + 47541 * nTicksPerDay, 1},
         {makeTime(2009, 5, 12, 14, 3, 59), 128866106390000000, 2},
         {makeTime(2000, 2, 29, 23, 59, 59, 999), -1, 2},
         {makeTime(2400, 2, 29, 12), -1, 2},
@@ -103,6 +112,15 @@
         makeTime(2009, 5, 12, 0, 60),
         makeTime(2009, 5, 12, 0, 0, 60),
         makeTime(2009, 5, 12, 0, 0, 0, 1000),
+        // 2100 is no leap year, three more months have 30 days, and December has no day 32.
+        makeTime(2100, 2, 29),
+        makeTime(2009, 6, 31),
+        makeTime(2009, 9, 31),
+        makeTime(2009, 11, 31),
+        makeTime(2009, 12, 32),
+        // The largest value of a field, which is -1 once narrowed to a signed 16-bit number.
+        makeTime(2009, 65535, 1),
+        makeTime(2009, 5, 65535),
     };
     for (const SYSTEMTIME& t : cases)
     {
@@ -125,6 +143,48 @@
     EXPECT_EQ(ft.dwLowDateTime, 0x89ABCDEFu);
     EXPECT_EQ(ft.dwHighDateTime, 0x01234567u);
     EXPECT_EQ(g_fileTimeToInt64(&ft), 0x0123456789ABCDEFLL);
+    // A negative value has the top bit of the high half set and must come back negative.
+    g_int64ToFileTime(-2, &ft);
+    EXPECT_EQ(ft.dwLowDateTime, 0xFFFFFFFEu);
+    EXPECT_EQ(ft.dwHighDateTime, 0xFFFFFFFFu);
+    EXPECT_EQ(g_fileTimeToInt64(&ft), -2);
+}
+
+TEST(FileTime, UnixTimesAroundTheEpoch)
+{
+    EXPECT_EQ(g_unixTimeToFileTime(0, 0), c_nUnixEpochFileTime);
+    // 99 ns are less than a tick and are cut.
+    EXPECT_EQ(g_unixTimeToFileTime(0, 99), c_nUnixEpochFileTime);
+    EXPECT_EQ(g_unixTimeToFileTime(0, 100), c_nUnixEpochFileTime + 1);
+    // Before 1970 the seconds are negative while the nanoseconds still count forwards.
+    EXPECT_EQ(g_unixTimeToFileTime(-1, 999999999), c_nUnixEpochFileTime - 1);
+}
+
+TEST(FileTime, DateOfFileTimeFallsBackToTheFirstDay)
+{
+    // The last two values are negative as signed numbers and therefore no times.
+    const struct
+    {
+        quint64 nFileTime;
+        QDate expected;
+    } cases[] = {
+        {0, QDate(1601, 1, 1)},
+        {86400 * c_nFileTimeTicksPerSecond - 1, QDate(1601, 1, 1)},
+        {86400 * c_nFileTimeTicksPerSecond, QDate(1601, 1, 2)},
+        {c_nUnixEpochFileTime - 1, QDate(1969, 12, 31)},
+        {c_nUnixEpochFileTime, QDate(1970, 1, 1)},
+        {0x8000000000000000ULL, QDate(1601, 1, 1)},
+        {0xFFFFFFFFFFFFFFFFULL, QDate(1601, 1, 1)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.nFileTime);
+        EXPECT_EQ(g_fileTime2Date(c.nFileTime), c.expected);
+        FILETIME ft = {};
+        ft.dwLowDateTime = static_cast<quint32>(c.nFileTime);
+        ft.dwHighDateTime = static_cast<quint32>(c.nFileTime >> 32);
+        EXPECT_EQ(g_fileTime2Date(&ft), c.expected);
+    }
 }
 
 TEST(FileTime, FileTimesKeepNanosecondsAndFallBackForCreation)
@@ -150,14 +210,30 @@
     EXPECT_TRUE(nCreation == nExpected || nCreation >= nBefore - 60 * c_nFileTimeTicksPerSecond) << nCreation;
     EXPECT_EQ(g_fileCreationTime(strPath), nCreation);
 
-    // A missing file must leave both outputs at 5, while the single-value functions report it as
-    // 0.
-    nCreation = nLastWrite = 5;
-    EXPECT_FALSE(g_fileTimes(dir.filePath("missing"), &nCreation, &nLastWrite));
-    EXPECT_EQ(nCreation, 5);
-    EXPECT_EQ(nLastWrite, 5);
-    EXPECT_EQ(g_fileLastWriteTime(dir.filePath("missing")), 0);
-    EXPECT_EQ(g_fileCreationTime(QString()), 0);
+    // The size must replace the marker even when it is 0.
+    qint64 nSize = 5;
+    ASSERT_TRUE(g_fileTimes(strPath, &nCreation, &nLastWrite, &nSize));
+    EXPECT_EQ(nSize, 0);
+    EXPECT_EQ(nLastWrite, nExpected);
+    ASSERT_TRUE(QFile::resize(strPath, 4097));
+    ASSERT_TRUE(g_fileTimes(strPath, &nCreation, &nLastWrite, &nSize));
+    EXPECT_EQ(nSize, 4097);
+
+    // A missing file, a regular file used as a directory and an empty path must leave the outputs
+    // at 5, while the single-value functions report them as 0.
+    const QString badPaths[] = {dir.filePath("missing"), strPath + "/inside", QString()};
+    for (const QString& strBad : badPaths)
+    {
+        SCOPED_TRACE(strBad.toStdString());
+        nCreation = nLastWrite = nSize = 5;
+        EXPECT_FALSE(g_fileTimes(strBad, &nCreation, &nLastWrite));
+        EXPECT_FALSE(g_fileTimes(strBad, &nCreation, &nLastWrite, &nSize));
+        EXPECT_EQ(nCreation, 5);
+        EXPECT_EQ(nLastWrite, 5);
+        EXPECT_EQ(nSize, 5);
+        EXPECT_EQ(g_fileLastWriteTime(strBad), 0);
+        EXPECT_EQ(g_fileCreationTime(strBad), 0);
+    }
 }
 
 TEST(FileTime, NowIsUtc)
@@ -174,6 +250,9 @@
     // give 0.
     EXPECT_EQ(g_fileTimeToDateTime(c_nUnixEpochFileTime - 1).toMSecsSinceEpoch(), -1);
     EXPECT_EQ(g_dateTimeToFileTime(QDateTime()), 0);
+    // A date that does not exist makes the date-time invalid, even beside a valid time.
+    EXPECT_EQ(g_dateTimeToFileTime(QDateTime(QDate(2009, 2, 29), QTime(14, 3, 59), Qt::UTC)), 0);
+    EXPECT_EQ(g_dateTimeToFileTime(QDateTime(QDate(), QTime(14, 3, 59), Qt::UTC)), 0);
 }
 
 // The fields are kept as they stand, whatever the zone: run in Moscow, a local 1 May 00:30 stays 1 May.
